The verify results do not use the program's shared colour-difference formulas. Each patch's measured CIELAB is rounded to single precision, and its CIEDE2000 comes from LittleCMS, although the shared double-precision formulas are meant to serve verification too. Compute the per-patch differences with them, still relative to the set's own paper white, so that figures are comparable across tools. The last digits of results may shift.

`Evaluate` takes its figures from two sources. The summary goes through `SummarisePatchErrors`, but the differences it sums up are made in the loop by other means. Each reading is scaled to D50 in double precision and then cast to `float`. `XyzToLab` returns a `ColorTriple`, which holds three floats, and `cmsCIE2000DeltaE` compares that rounded Lab with the prediction. `color/ColorDifference.h` describes its double-precision CIELAB and CIEDE2000 as the one set for the verify command, the colour check and several other tools, so that they all compute a difference the same way. The loop breaks that promise.

The measured side can be a single call to `LabOf`, with the reading as `xyz` and the paper as `white`. CIELAB depends only on the ratios of X, Y and Z to the white. The present code multiplies by `D50White[i] * 100`, divides by the paper and then passes `D50White100` as the white, so D50 cancels apart from rounding. Passing the paper directly gives the same media-relative Lab without the intermediate cast. `LabOf` needs both arguments on one scale, and they are, because the reading and the paper come from the same list. `FromPercent` is therefore unnecessary. `DeltaE00` then takes the prediction and the measurement in the same order as today.

Replacing only `cmsCIE2000DeltaE` would be smaller, but the measured Lab would still arrive rounded to `float`. Doing the D50 scaling in double and calling `LabOf` with its default `kPcsD50` would be wrong unless the scaling used the same white: `D50White` has 0.9643 and 0.8251 where `kPcsD50` has 0.9642 and 0.8249. Dividing by the paper directly avoids that trap. The predicted values are already doubles in `cmsCIELab`, so they only need copying into a `CieLab`.

Take a neutral patch whose X, Y and Z are a quarter of the paper's, for example Y = 20 on a paper of Y = 80. Today Y is scaled to 25, and L* is about 57.0754, held in a `float` whose neighbouring values lie about 0.000004 apart. With the paper as white the ratio is 0.25 and L* is again about 57.0754, but in double precision. A patch that reads exactly like the paper has ratios of 1 and should give L* 100 and a* and b* of 0 either way. The change therefore affects the trailing digits and should not alter any verdict about a profile.

The element numbers, the set order and the early `return false` conditions stay as they are. Nothing else in `Evaluate` needs `color/ColorConv.h`, so its include can give way to `color/ColorTriple.h`, which declares the type still in use. A test should recompute one patch's `deltaE` from the profile's prediction with `LabOf` and `DeltaE00` and expect agreement far below 0.000001. It should also use a paper that is not neutral, so that a wrong white shows. Existing tests with fixed figures probably allow a tolerance wider than this shift, but that still has to be checked.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <utility>
 
-#include "color/ColorConv.h"
 #include "color/ColorDifference.h"
+#include "color/ColorTriple.h"
 #include "updater/data/CgatsFile.h"
 #include "updater/data/PlausibleValues.h"
 #include "updater/data/ProfileFile.h"
@@ -69,6 +69,14 @@
     return true;
 }
 
+// CIELAB of a reading relative to the paper, in double precision. This is
+// the engine's scaling to D50 through the paper followed by CIELAB under
+// D50: only the ratios to the white count, so D50 itself cancels.
+CieLab MeasuredLab(const ColorTriple& xyz, const ColorTriple& paper)
+{
+    return LabOf(CieXyz{xyz[0], xyz[1], xyz[2]}, CieXyz{paper[0], paper[1], paper[2]});
+}
+
 bool Evaluate(cmsHPROFILE profile, const Patches& patches, VerifyResult& result)
 {
     if (!Plausible(patches)) {
@@ -79,18 +87,12 @@
     const std::size_t n = patches.xyz.size();
     if (n < 2 || predicted.size() != n) return false;
 
-    const ColorTriple& white = patches.xyz[0];
+    const ColorTriple& paper = patches.xyz[0];
     result = VerifyResult{};
     for (std::size_t q = 1; q < n; ++q) {
-        // The same scaling to D50 through the paper as the engine's.
-        ColorTriple xyz;
-        for (int i = 0; i < 3; ++i) {
-            xyz[i] = static_cast<float>((static_cast<double>(patches.xyz[q][i]) * D50White[i] * 100) / white[i]);
-        }
-        const ColorTriple lab = XyzToLab(xyz, D50White100);
-        const cmsCIELab measured{lab[0], lab[1], lab[2]};
-        const double dE = cmsCIE2000DeltaE(&predicted[q], &measured, 1, 1, 1);
-        result.patches.push_back({int(q), dE});
+        const CieLab prediction{predicted[q].L, predicted[q].a, predicted[q].b};
+        const CieLab measured = MeasuredLab(patches.xyz[q], paper);
+        result.patches.push_back({int(q), DeltaE00(prediction, measured)});
     }
     SummarisePatchErrors(result);
     return true;
